The tests for pruning the record of applied batches leave two things unpinned. They do not cover a run that finds nothing old enough, one that stops a row short of a chunk, or one whose old rows exactly fill a chunk. The cut-off used when the caller gives no age is also unchecked, so a wrong default could delete records still needed for replays. Please cover both.

The pruning contract is stated in the comment above the existing test: old records go in chunks of 1000 rows, each its own statement, until a chunk comes back short, and the cut-off is the clock's time less the age. Two parts of that contract are weakly held. The first is what counts as short at the boundary. The second is the age that applies when `PruneAppliedBatches()` is called without an argument. The failure case at the end of the test makes exactly that call, but afterwards it checks only the error message and that two statements were sent. It never looks at the values bound to them.

The default matters more than it seems. The declaration gives `max_age` the value `kAppliedBatchesKeep`, which is a week, because a record has to outlive the replay of its batch. With the clock fixed at `kNow`, 1767323045, the cut-off should be 1766718245. If the default shrank to a day, the cut-off would become 1767236645, yet the present failure case would still pass, since it would still see two statements and the same message. I therefore check the bound value of both statements there. I write the week out as `7 * 24 * 3600` instead of using `kAppliedBatchesKeep`, because a comparison with the constant would follow any accidental change to it. The count becomes an `ASSERT_EQ`, so the values are compared only when the expected two statements exist.

For the boundary I add a small table of chunk sizes. One empty chunk must give a total of 0 after one statement. A chunk of 999 rows must give 999, also after one statement. A full chunk of 1000 followed by an empty one must give 1000 after two statements, because a full chunk cannot tell the caller that nothing is left. These cases catch a loop that stops only on an empty chunk, which would send a second statement after the 999 rows. They also catch a loop that treats exactly 1000 rows as the end, which would send one statement where two are expected.

The number of statements has to be checked alongside the total. When its script runs out, `RecordingConn` answers `Exec` with 0 rows affected, so a superfluous statement would leave the total correct and go unnoticed. Each case clears the recorded calls first, so its count is its own.

I keep these cases in a separate test instead of adding them to the existing one, which already runs once per dialect. The stopping rule is about the affected row count and probably does not depend on the dialect, so the fixture's SQL Server connection is enough. The age of one hour passed there is arbitrary, and the new test makes no claim about the cut-off. The expectations follow from the stated contract, so the datastore itself should need no change.

@@ -257,6 +257,31 @@
       db_.UpsertFileInfoOnce({std::string(255, 'i'), 1}, false, 1, kVol, 0, {File("k")}).ok());
 }
 
+// A chunk short of 1000 rows ends the pruning, an empty one included: with nothing old enough a
+// single statement is sent, while a full chunk is always followed by another statement.
+TEST_F(UpsertOnceStatementsTest, PruningStopsAtTheFirstShortChunk) {
+  struct Case {
+    const char* name;
+    std::vector<int64_t> chunks;  // the rows each statement removes
+    int64_t removed;
+  };
+  const Case cases[] = {
+      {"nothing old enough", {0}, 0},
+      {"one row short of a chunk", {999}, 999},
+      {"exactly one chunk", {1000, 0}, 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    conn_->ClearCalls();
+    for (int64_t n : c.chunks) conn_->Script(Affected(n));
+    auto removed = db_.PruneAppliedBatches(std::chrono::hours(1));
+    ASSERT_TRUE(removed.ok()) << apperr::Text(removed.error());
+    EXPECT_EQ(*removed, c.removed);
+    // An empty script answers 0 rows: only the count shows a statement too many.
+    EXPECT_EQ(conn_->Calls().size(), c.chunks.size());
+  }
+}
+
 // Old records go in chunks of 1000 rows, each its own statement, until a chunk comes back short;
 // the cut-off is the clock's time less the age.
 TEST_F(UpsertOnceStatementsTest, PruningDeletesOldRecordsInChunks) {
@@ -287,7 +312,10 @@
   auto failed = db_.PruneAppliedBatches();
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(MessageOf(failed.error()), "Error while pruning the applied batches");
-  EXPECT_EQ(conn_->Calls().size(), 2u);
+  const auto calls = conn_->Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  // Called without an age, the pruning keeps a week of records.
+  for (const auto& c : calls) EXPECT_EQ(c.Values, MakeArgs(kNow - 7 * 24 * 3600));
 }
 
 }  // namespace
